SlabPool hands out new objects from whichever slab most recently gained room, however empty that slab is. After a storm, a slab with one object left can therefore be filled again while a nearly full slab keeps its holes, so the emptier slab never drains and its pages never go back to the system. Make the pool prefer fuller slabs when it hands out objects, at least by rough degree of fullness, so that sparse slabs can empty. Taking and giving must stay cheap however many slabs have room, and objects must not cost more memory than today.

A slab leaves the pool's hands only when its last object comes back: give returns early while slab->live is above zero, and only after that is the slab unlinked and either kept as spare_ or passed to give_back. Whether memory is recovered after a storm therefore depends on sparse slabs actually reaching zero. Nothing in the present code helps them get there.

The order comes from link, which always puts a slab at the head of with_room_. It is called when a full slab gets an object back, which makes the slab that has just stopped being full the head. After that the slab keeps its position whatever happens to its live count, until it is full again or empty. It can fall from almost full to a single object without moving, because give only looks at the count being equal to per_slab_ or reaching zero.

Suppose per_slab_ is 100 and slabs A and B are both full. B gets ten objects back first, then A gets 99 back. A was linked last, so it is the head with 1 live object, and B sits behind it with 90. The next ten takes all go into A, which rises to 11, while B keeps its ten holes. When A's one old object is finally given back, A still holds ten new ones, and both slabs stay mapped.

What I want is for those ten takes to land in B. The direct way is to keep the slabs sorted by live count, but then moving a slab to its place can mean walking past many others, and give would get slower as more slabs have room. Searching for the fullest slab inside take has the same problem. The hub uses these pools for connections and users by the thousand, so I want a bound that does not depend on the number of slabs.

Rough ordering is enough for that. I divide fullness into four bands, computed as live * kBands / per_slab_ in integer arithmetic, and keep one list of slabs per band. With per_slab_ at 100, a live count of 1 gives band 0, 74 gives band 2, and both 75 and 90 give band 3. A slab with room has fewer than per_slab_ live objects, so its band is always between 0 and 3.

The simplest cheaper alternative is two classes, with slabs above half at the front and the others at the back of one list. That is also constant time, but it treats a slab that has just fallen below half like one with a single object left, and those are the two I most want to tell apart. Four bands separate them for little more code. Inside a band the newest arrival still goes first, which keeps the present behaviour among slabs of similar fullness.

The remaining question is where the heads of the band lists live. The pool has just the one list pointer, with_room_, and I want to leave the class declaration alone. So with_room_ points at the first slab of the fullest band that has any, and the first slab of each band points through lower at the first slab of the next band down. Empty bands are not in that chain, so it holds at most four slabs, and with_room_ is directly the slab that take should use. The slab == nullptr test for having no room keeps its meaning.

With that layout, link walks down the chain until it meets a band no fuller than the slab's own, then puts the slab in front of the band it finds or starts a new one. In unlink, a slab that has a prev is not first in its band and is removed from its neighbours alone. A slab without a prev must be replaced in the chain, either by the next slab of its band, which inherits lower, or by the band below. Since lower is used only for first slabs, a stale value in any other slab is harmless, because it is set again whenever that slab becomes first.

The extra pointer must not make the slab header bigger, because objects() starts right after it and a larger header could cost an object per slab for some sizes. On a 64-bit platform the header takes 40 bytes today: three pointers, two 32-bit counts, and a bool that is padded out to 8 bytes. A slab has 64 * 1024 bytes and objects start on 8-byte steps, so there can be no more than 8192 objects and the counts fit in 16 bits. Four pointers, two 16-bit counts, the band and the bool come to 38 bytes, which rounds to the same 40. I put a static_assert on the count limit so that a larger kSlabBytes cannot silently break it. Reordering the members also means updating both initialisers in new_slab.

take and give then have to move a slab when its band changes. In take the slab comes from the head, and once its count rises into the next band it is unlinked and linked again, unless it has become full, in which case it is just unlinked. In give I must not link a full slab before lowering the count, as happens now, since a live count equal to per_slab_ would compute band 4. So I remember whether the slab was full, lower the count first, and then link it, move it or leave it where it is.

This also settles the smallest case. If a slab holds exactly one object, giving that object back takes it from full straight to empty, and it is in no list at that point. The present code links it and unlinks it again; the new order has to skip the unlink for a slab that was full, because its pointers are not valid list links. A count that moves back and forth across a band boundary costs an unlink and a link each time, each of which passes at most four slabs, so I see no need for hysteresis.

Running the example again, B is in band 3 and A in band 0, so with_room_ is B even though A was linked later. The ten takes bring B to 100 and it leaves the list, while A stays at 1. When A's last object comes back, A reaches zero and becomes the spare, or goes back to the system if there already is one. A new slab is still made only when no slab has room and there is no spare, so the pool never maps more for the same set of live objects per slab.

A test should build exactly this through the public interface: take objects until slabs() shows that two slabs are full, give a few back from one, then all but one from the other, and take as many as the first has holes. After the last old object of the sparse slab is given back and drop_spare is called, slabs() should be 1; today it would be 2. It is also worth checking slabs() and live() with objects so large that a slab holds only one or two. Such tests need to be skipped under AddressSanitizer, where objects come from the heap and there are no slabs to count.

@@ -26,14 +26,27 @@
 // Every object starts on this: enough for the pointers and 64-bit counts
 // that what the hub keeps here is made of, and for the free list's pointer.
 constexpr std::size_t kAlign = alignof(std::uint64_t);
+// Slabs with room are told apart by how full they are, in this many bands.
+// New objects go to the fullest band, so that the emptier slabs can drain
+// and go back to the system.
+constexpr std::uint32_t kBands = 4;
+// A slab counts its objects in 16 bits, to keep its header small.
+static_assert(kSlabBytes / kAlign <= UINT16_MAX);
+
+// The band of a slab that is not full: 0 for the emptiest.
+std::uint8_t band_of(std::uint32_t live, std::uint32_t per_slab) {
+  return static_cast<std::uint8_t>(live * kBands / per_slab);
+}
 }  // namespace
 
 struct SlabPool::Slab {
   void* free;           // objects given back, each holding the next
-  std::uint32_t live;   // objects taken and not given back
-  std::uint32_t fresh;  // objects from here on were never taken: their pages stay untouched
-  Slab* prev;           // in the list of slabs with room
+  Slab* prev;           // in the list of slabs with room of the same band
   Slab* next;
+  Slab* lower;          // in the first slab of a band: the first of the next band down
+  std::uint16_t live;   // objects taken and not given back
+  std::uint16_t fresh;  // objects from here on were never taken: their pages stay untouched
+  std::uint8_t band;    // the band it is listed in, while it has room
   bool mapped;          // pages of its own, rather than from the heap
 
   char* objects() { return reinterpret_cast<char*>(this) + (sizeof(Slab) + kAlign - 1) / kAlign * kAlign; }
@@ -59,14 +72,14 @@
     // Out of mappings (the system caps how many a process has): the heap
     // still serves.
     void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
-    return new (memory) Slab{nullptr, 0, 0, nullptr, nullptr, false};
+    return new (memory) Slab{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, false};
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + 2 * kSlabBytes;
   if (end > aligned + kSlabBytes) munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
-  return new (reinterpret_cast<void*>(aligned)) Slab{nullptr, 0, 0, nullptr, nullptr, true};
+  return new (reinterpret_cast<void*>(aligned)) Slab{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, true};
 }
 
 void SlabPool::give_back(Slab* slab) {
@@ -79,19 +92,39 @@
 }
 
 void SlabPool::link(Slab* slab) {
+  slab->band = band_of(slab->live, per_slab_);
+  // with_room_ is the first slab of the fullest band; the first slabs of the
+  // others follow through lower, at most kBands in all.
+  Slab** place = &with_room_;
+  while (*place != nullptr && (*place)->band > slab->band) place = &(*place)->lower;
+  Slab* first = *place;
   slab->prev = nullptr;
-  slab->next = with_room_;
-  if (with_room_ != nullptr) with_room_->prev = slab;
-  with_room_ = slab;
+  if (first != nullptr && first->band == slab->band) {
+    slab->next = first;
+    slab->lower = first->lower;
+    first->prev = slab;
+  } else {
+    slab->next = nullptr;
+    slab->lower = first;
+  }
+  *place = slab;
 }
 
 void SlabPool::unlink(Slab* slab) {
+  if (slab->next != nullptr) slab->next->prev = slab->prev;
   if (slab->prev != nullptr) {
     slab->prev->next = slab->next;
+    return;
+  }
+  // The first of its band: the next one takes its place, or the band is gone.
+  Slab** place = &with_room_;
+  while (*place != slab) place = &(*place)->lower;
+  if (slab->next != nullptr) {
+    slab->next->lower = slab->lower;
+    *place = slab->next;
   } else {
-    with_room_ = slab->next;
+    *place = slab->lower;
   }
-  if (slab->next != nullptr) slab->next->prev = slab->prev;
 }
 
 void* SlabPool::take() {
@@ -114,7 +147,12 @@
   } else {
     object = slab->objects() + static_cast<std::size_t>(slab->fresh++) * object_size_;
   }
-  if (++slab->live == per_slab_) unlink(slab);
+  if (++slab->live == per_slab_) {
+    unlink(slab);
+  } else if (band_of(slab->live, per_slab_) != slab->band) {
+    unlink(slab);
+    link(slab);
+  }
   return object;
 }
 
@@ -125,11 +163,20 @@
     return;
   }
   Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(object) & ~(kSlabBytes - 1));
-  if (slab->live == per_slab_) link(slab);
+  // A full slab is in no list.
+  const bool was_full = slab->live == per_slab_;
   *static_cast<void**>(object) = slab->free;
   slab->free = object;
-  if (--slab->live > 0) return;
-  unlink(slab);
+  if (--slab->live > 0) {
+    if (was_full) {
+      link(slab);
+    } else if (band_of(slab->live, per_slab_) != slab->band) {
+      unlink(slab);
+      link(slab);
+    }
+    return;
+  }
+  if (!was_full) unlink(slab);
   if (spare_ == nullptr) {
     spare_ = slab;
   } else {
